The worn power-up model test leaves part of a fitting unverified. Its sample fitting turns the shoe by 90 degrees, but the turn is not checked, and a body without a fitting is only checked for a null result, although the comment also says that nothing is attached. The test also uses one hero and one fitting, so a model shared by two heroes with different bodies is not covered. Please cover the turn, the unfitted body, and two heroes wearing the same model at once, including hiding and removing it from one of them.

The worn model test gives the shoe one fitting, for body "002": bone "FootL", an offset, the angles (0, 90, 0) and a scale factor. After attaching the shoe it checks the parent, the name, the local position and the local scale. The angles are the one part of the fitting with no check. If SetModelUseItem ignored them, the shoe would sit sideways on the foot and this test would still pass.

The call for body "001" has a similar gap. Its comment says that nothing is attached and the result is null, but the assertion covers only the null result. A function that hung a copy on the hero and then returned null would satisfy it. I want to check the hero's hierarchy directly, once by searching for the name "ShoeLeft" and once by counting the children of the foot bone. The count also catches a copy that was attached but never renamed.

The larger gap is that setupItem is a list, yet the test puts a single entry in it. With one entry, nothing proves that the body code picks the right placement from several. With one hero, nothing proves that the bone search and the later hide call stay within the hero that is passed in. A template holds its placement per character body, so one template serving two different bodies is what this data is meant for.

For the angles I compare quaternions instead of reading Euler angles back, because converting back can give a different triple for the same turn, or a value slightly off 90. A quaternion and its negation describe the same rotation, so the helper takes the absolute value of the dot product of localRotation and engine::Euler(degrees), and expects it to be 1 within 1e-5. That tolerance allows a difference of about half a degree, which is far more than rounding needs and far less than any angle used here. The check is needed for three worn shoes, so a small shared helper is better than repeating the formula, and it reports the object's name on failure.

Take the existing fitting as an example. If the shoe kept the identity rotation, the present assertions would all hold, since position (0, 0.1, 0) and scale (1, 2, 4) do not depend on the turn. With the new check the dot product against a 90 degree yaw is cos 45°, about 0.707, and the test fails. When the turn is applied, the product is 1 and the test passes.

For two heroes I add a separate test and leave the existing one readable as the single-hero case. Both heroes get both bones, FootL and FootR, so the parent of each shoe depends on the body code and not on which bone happens to exist. Body "003" is the second entry in the list, which rules out a lookup that always takes the first. Its scale factor of 1.5 on a template scale of 2 gives 3 on every axis. If fitting the first hero changed the template to (1, 2, 4), the second shoe would come out as (1.5, 3, 6), so that single assertion also detects a damaged template. I still check the template's scale directly, because that makes the cause of a failure obvious.

Both shoes carry the same name, which is the handle the hide and remove calls use. Hiding the rival's shoe must return that shoe and leave the runner's active. Removing it must leave the runner's shoe findable after a frame. The frame matters because the engine destroys objects at the end of a frame, and the existing test waits in the same way.

I leave two cases out. What happens when the named bone is missing, and what happens when a hero is given the same model twice, would have to be checked in the implementation before a test could state an expectation. The bodies of these helpers are elsewhere, so my expectations rest on the fitting's fields, on the hero argument each call takes, and on what the existing assertions already establish. No program code has to change for this.

@@ -32,6 +32,13 @@
     GameObject* child = GameObject::Create(name);
     child->transform().SetParent(&parent->transform(), false);
     return child;
+}
+
+// Compares rotations, not angle triples, since one rotation has several triples. A quaternion and
+// its negation are the same rotation, so the sign of the product is dropped.
+void ExpectLocalAngles(const GameObject* object, const engine::Vector3& degrees) {
+    const float match = std::abs(glm::dot(object->transform().localRotation, engine::Euler(degrees)));
+    EXPECT_NEAR(match, 1.0f, 1e-5f) << object->name;
 }
 
 }  // namespace
@@ -177,6 +184,8 @@
 
     // No fitting exists for body "001", so nothing is attached and the result is null.
     EXPECT_EQ(Modules::SetModelUseItem(&hero->transform().gameObject(), "001", shoe, "ShoeLeft", true), nullptr);
+    EXPECT_EQ(Modules::GetChildGameObject(hero, "ShoeLeft"), nullptr);
+    EXPECT_EQ(foot->transform().childCount(), 0);
 
     GameObject* worn = Modules::SetModelUseItem(hero, "002", shoe, "ShoeLeft", true);
     ASSERT_NE(worn, nullptr);
@@ -184,6 +193,7 @@
     // The name given to the copy is the handle by which the hide and remove calls find it again.
     EXPECT_EQ(worn->name, "ShoeLeft");
     EXPECT_EQ(worn->transform().localPosition, engine::Vector3(0.0f, 0.1f, 0.0f));
+    ExpectLocalAngles(worn, {0.0f, 90.0f, 0.0f});
     EXPECT_EQ(worn->transform().localScale, engine::Vector3(1.0f, 2.0f, 4.0f));
 
     EXPECT_EQ(Modules::HideModelUseItem(hero, "ShoeLeft"), worn);
@@ -193,6 +203,42 @@
     Modules::RemoveModelUseItem(hero, "ShoeLeft");
     Frame();
     EXPECT_EQ(Modules::GetChildGameObject(hero, "ShoeLeft"), nullptr);
+}
+
+TEST_F(GameStateTest, OnePowerUpModelFitsTwoHeroesAtOnce) {
+    // Both heroes have both bones, so the body code alone decides where a shoe hangs.
+    GameObject* runner = GameObject::Create("Runner");
+    GameObject* runnerFoot = Child(runner, "FootL");
+    Child(runner, "FootR");
+    GameObject* rival = GameObject::Create("Rival");
+    Child(rival, "FootL");
+    GameObject* rivalFoot = Child(rival, "FootR");
+    GameObject* shoe = GameObject::Create("ShoeTemplate");
+    shoe->transform().localScale = {2.0f, 2.0f, 2.0f};
+    shoe->AddComponent<ItemAddHero>()->setupItem = {
+        {"002", "FootL", {0.0f, 0.1f, 0.0f}, {0.0f, 90.0f, 0.0f}, {0.5f, 1.0f, 2.0f}},
+        {"003", "FootR", {0.2f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, {1.5f, 1.5f, 1.5f}}};
+
+    GameObject* runnerShoe = Modules::SetModelUseItem(runner, "002", shoe, "ShoeLeft", true);
+    GameObject* rivalShoe = Modules::SetModelUseItem(rival, "003", shoe, "ShoeLeft", true);
+    ASSERT_NE(runnerShoe, nullptr);
+    ASSERT_NE(rivalShoe, nullptr);
+    EXPECT_EQ(runnerShoe->transform().parent(), &runnerFoot->transform());
+    EXPECT_EQ(rivalShoe->transform().parent(), &rivalFoot->transform());
+    EXPECT_EQ(rivalShoe->transform().localPosition, engine::Vector3(0.2f, 0.0f, 0.0f));
+    ExpectLocalAngles(runnerShoe, {0.0f, 90.0f, 0.0f});
+    ExpectLocalAngles(rivalShoe, {30.0f, 0.0f, 0.0f});
+    // 2 * 1.5 on every axis: the runner's uneven scale must not have reached the template.
+    EXPECT_EQ(rivalShoe->transform().localScale, engine::Vector3(3.0f));
+    EXPECT_EQ(shoe->transform().localScale, engine::Vector3(2.0f));
+
+    // The shoes share a name, so only the hero passed in tells them apart.
+    EXPECT_EQ(Modules::HideModelUseItem(rival, "ShoeLeft"), rivalShoe);
+    EXPECT_TRUE(runnerShoe->activeSelf());
+    Modules::RemoveModelUseItem(rival, "ShoeLeft");
+    Frame();
+    EXPECT_EQ(Modules::GetChildGameObject(rival, "ShoeLeft"), nullptr);
+    EXPECT_EQ(Modules::GetChildGameObject(runner, "ShoeLeft"), runnerShoe);
 }
 
 TEST_F(GameStateTest, DebugLabelKeepsTheLastThirtyLines) {
